Several checks in the tools tests can pass even when the tool does nothing, because the expected value is already there from an earlier step or from the starting state. This affects the order of writing files and starting the editor for listed samples, the second Akai completion run, the encoding of zero bytes, and whether the sine tool applies. The quick editor's cancel is also tried just once. Each of these checks should fail when the behaviour it describes is missing, without dropping any existing expectation, so that a regression in these tools shows up.

The common cause is that a check compares against a value that something other than the call under test has already put in place. Such a check looks strict but proves nothing. I want every one of these places to start from a state that differs from the expected result, so that only the tool can produce that result.

The clearest case is TheSentFilesAreWrittenBeforeTheEditorStarts. It loops over two commands, first send_current_sample and then send_listed_samples, and both write the same file, 0000_Sample 0.wav. Before each round it removes the log and the ".done" marker, but not the file itself. In the second round the file from the first round is therefore probably still on disk when the hook runs.

For the list round this means that file_there becomes true whether or not send_listed_samples has written anything yet. If that command called its hook before writing, written would be 1, file_there would be true because of the old file, and the log would not exist. All three checks would pass, although the window's watch would be set too early. Starting file_there at false protects against a hook that is never called, but not against an old file.

The obvious repair is to remove the file between the rounds as well. I don't trust it, because a sent sample counts as edited and its record then probably refers to the file handed to the editor. Deleting that file could make the second send fail for a reason that has nothing to do with the order of events. Restoring the sample record by hand would work around that, but it would tie the test to which fields a send changes.

Giving each command its own test is simpler. The fixture is built anew for each test, and its setup clears the private temporary folder, so neither command can see the other's file. The shared checks move into a helper on EditorCommandsTest that takes the send as a callable and passes it the hook. The helper first asserts that neither the file nor the log exists. If someone later calls it twice in one test, it fails at once instead of quietly accepting old files.

All the checks of the loop survive: the outcome is Started, the hook runs once, the file is there, the log is not, and the editor finally sees exactly that file. SCOPED_TRACE is no longer needed there, because the test name now says which command failed. The helper returns void, so the ASSERT macros are allowed in it.

The second Akai run has the same weakness in a smaller form. It expects zones[0].loop_start to be 10 and says "written again with the same values", but 10 is what the first run already stored. If the second run skipped zone 0 entirely, the check would still pass. I set the zone's loop to 1 and 2 before the run and expect 10 and 90 afterwards, which is the loop that the sample's record still holds. With a run that skips the zone, loop_start now reads 1 and the check fails.

That same run passes false for progress_shown, and no check looks at the effect. A status line belongs to a run with the progress window shown, so the list must still hold just the one line from the first run. Sample 2 is tried again and fails again, so its zone must keep the 7 that the test gave it. Both facts follow from how the completion is documented, and both are cheap to pin down here.

For the quick editor, the contract of run_quick_editor is that a cancelled run puts the model back, every run alike. At present there is one accepted run and one cancelled run. An implementation that used up its snapshot on the first cancel, and restored nothing on the next, would go unnoticed. I make two cancelled runs in a loop, with root keys 64 and 65 and program numbers 1 and 2 set beforehand. The different starting values matter: with 64 both times, a stale snapshot from the first cancel would look right, and with the program left at 5 a missing store would look right too.

The fake also counts calls to store_program_numbers, but the test never compares that counter. It should be 0 after the accepted run and go up by one with each cancel, while tidies stays at 1, because tidying belongs to accepted runs only. After the accepted run I also expect program 9, the value the fake writes, since accepting keeps the changes. The collected count still has to be 1, now over three runs.

In the Encodings loop the output buffer starts as zeros, and several expected bytes are zeros. Take the case of 0.0 in 8 bits, big-endian, with the expected byte 0. If encode_value returned true without writing anything, out[0] would be 0 and the case would pass. When the buffer is filled with 0xCC, the same faulty call leaves 0xCC and fails, while a correct one writes 0 and passes. For 0.5 in 24 bits, the two zero bytes beside 0x40 likewise have to be written. No expected byte in the table is 0xCC, so the fill value cannot match by accident.

With that fill, silence becomes a useful input for the wider formats, so I add 0.0 for 16-bit and 24-bit integers and for both float widths. Integer zero and positive floating-point zero are all zero bytes in either byte order, so these expectations need no rounding argument. Against a zeroed buffer they would have been worthless.

The first check of sine_tool_applies says "no bank file on disk", but at that point the bank has no samples either. The tool needs both, so the false result doesn't show which condition was tested. An implementation that looked only at the sample count would pass this check, and so would one that looked only at the file. I keep the check with an accurate message and then separate the two conditions: first a real bank file with no samples, then two samples with a path that leads to no file.

To do that, bank.aif is written earlier in the test, with the same 120 bytes of 0xEE, and the path is set back to it after the check with the missing file. The later ASSERT_TRUE and everything about offsets 3 and 104 therefore work on the same file as before. These changes concern the tests alone, and the new expectations follow from the documented behaviour of the tools, so I expect them to hold with the program as it stands.

@@ -181,6 +181,30 @@
     const std::vector<uint8_t> b = read_file(log);
     return std::string(b.begin(), b.end());
   }
+  // Runs a command that sends sample 0 alone and looks at the disk from its hook, between the
+  // writing of the file and the editor's start. It serves one send per test: a file or a log left by
+  // an earlier send would answer for the command under test, so the first two checks refuse them.
+  void expect_file_before_editor(const std::function<EditorOutcome(const std::function<void()>&)>& send) {
+    const std::string file = vrlp::private_temp_folder() + "0000_Sample 0.wav";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_FALSE(std::filesystem::exists(log));
+    int written = 0;
+    // Both flags start at the value that fails the checks below, so a hook that is never called
+    // cannot pass.
+    bool file_there = false, editor_started = true;
+    auto hook = [&] {
+      ++written;
+      file_there = std::filesystem::exists(file);
+      editor_started = std::filesystem::exists(log);
+    };
+    ASSERT_EQ(send(hook), EditorOutcome::Started);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(file_there);
+    // The editor creates the log, so a missing log while the hook runs shows that it had not
+    // started yet.
+    EXPECT_FALSE(editor_started);
+    EXPECT_EQ(editor_saw(file), file + "\n");
+  }
 };
 
 }  // namespace
@@ -219,33 +243,17 @@
 // The window watches the files it sends between their writing and the
 // editor's start: an editor that replaces a file at once is seen all the same.
 TEST_F(EditorCommandsTest, TheSentFilesAreWrittenBeforeTheEditorStarts) {
-  const std::string folder = vrlp::private_temp_folder();
-  for (const bool all : {false, true}) {
-    SCOPED_TRACE(all ? "the list" : "the current sample");
-    const std::string file = folder + "0000_Sample 0.wav";
-    // Both rounds use the same file name. A log left from the first round would make
-    // editor_started true in the second, and an old marker would end the wait too early.
-    std::filesystem::remove(log);
-    std::filesystem::remove(file + ".done");
-    int written = 0;
-    // Both flags start at the value that fails the checks below, so a hook that is never called
-    // cannot pass.
-    bool file_there = false, editor_started = true;
-    auto hook = [&] {
-      ++written;
-      file_there = std::filesystem::exists(file);
-      editor_started = std::filesystem::exists(log);
-    };
-    ASSERT_EQ(all ? send_listed_samples(sf2, form, {0}, nullptr, nullptr, hook)
-                  : send_current_sample(sf2, form, 0, nullptr, nullptr, hook),
-              EditorOutcome::Started);
-    EXPECT_EQ(written, 1);
-    EXPECT_TRUE(file_there);
-    // The editor creates the log, so a missing log while the hook runs shows that it had not
-    // started yet.
-    EXPECT_FALSE(editor_started);
-    EXPECT_EQ(editor_saw(file), file + "\n");
-  }
+  expect_file_before_editor([&](const std::function<void()>& written) {
+    return send_current_sample(sf2, form, 0, nullptr, nullptr, written);
+  });
+}
+
+// A test of its own, because both commands write the same file name: the file of the one must not
+// be there when the other is looked at.
+TEST_F(EditorCommandsTest, TheListedFilesAreWrittenBeforeTheEditorStarts) {
+  expect_file_before_editor([&](const std::function<void()>& written) {
+    return send_listed_samples(sf2, form, {0}, nullptr, nullptr, written);
+  });
 }
 
 TEST_F(EditorCommandsTest, BothListedHalvesOfAPairAreSentOnce) {
@@ -350,6 +358,10 @@
   // The zone's generator does not copy the mode as it is: a sample loop mode of 2 arrives as 1,
   // checked below.
   sf2.samples[1].loop_mode = 2;
+  // Zone 0 still holds the loop of the first run. Other values take its place, so that only a
+  // second write can bring the sample's loop back.
+  sf2.zones[0].loop_start = 1;
+  sf2.zones[0].loop_end = 2;
   disc.reads.clear();
   complete_akai_samples(sf2, form, &disc, false);
   // Sample 0 already has its header and sample 1 now counts as read. Sample 2 failed last time and
@@ -358,7 +370,11 @@
   EXPECT_EQ(sf2.zones[1].loop_start, 33);
   EXPECT_EQ(sf2.zones[1].gens[GEN_SAMPLE_MODES], 1.0f);
   EXPECT_EQ(sf2.zones[1].gen_set[GEN_SAMPLE_MODES], 1);
-  EXPECT_EQ(sf2.zones[0].loop_start, 10) << "written again with the same values";
+  EXPECT_EQ(sf2.zones[0].loop_start, 10) << "written again from the sample's record";
+  EXPECT_EQ(sf2.zones[0].loop_end, 90);
+  EXPECT_EQ(sf2.zones[2].loop_start, 7) << "still no header, the zone stays";
+  // The one line is the first run's: this run had no progress window to tell.
+  EXPECT_EQ(host.progress.status.size(), 1u);
 }
 
 namespace {
@@ -401,16 +417,26 @@
 
   EXPECT_TRUE(run_quick_editor(sf2, form, editor, 1, collect));
   EXPECT_EQ(sf2.zones[0].gens[GEN_ROOT_KEY], 70.0f);
+  EXPECT_EQ(sf2.presets[1].program, 9);
   EXPECT_EQ(editor.tidies, 1);
-
-  // The second run on the same preset: cancel puts the zones back and keeps
-  // only the program number the editor's list stored.
-  sf2.zones[0].gens[GEN_ROOT_KEY] = 64;
+  EXPECT_EQ(editor.stores, 0);
+
+  // Two more runs on the same preset: cancel puts the zones back and keeps
+  // only the program number the editor's list stored. Each run starts from
+  // values of its own, so a snapshot or a number left by the run before fails.
   editor.accept = false;
-  EXPECT_FALSE(run_quick_editor(sf2, form, editor, 1, collect));
-  EXPECT_EQ(sf2.zones[0].gens[GEN_ROOT_KEY], 64.0f);
-  EXPECT_EQ(sf2.presets[1].program, 5);
-  // The count spans both runs, so collecting the same preset a second time would make it 2.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("cancelled run " + std::to_string(run));
+    const float key = float(63 + run);
+    sf2.zones[0].gens[GEN_ROOT_KEY] = key;
+    sf2.presets[1].program = uint16_t(run);
+    EXPECT_FALSE(run_quick_editor(sf2, form, editor, 1, collect));
+    EXPECT_EQ(sf2.zones[0].gens[GEN_ROOT_KEY], key);
+    EXPECT_EQ(sf2.presets[1].program, 5);
+    EXPECT_EQ(editor.stores, run);
+    EXPECT_EQ(editor.tidies, 1) << "only an accepted run tidies";
+  }
+  // The count spans all three runs, so collecting the same preset again would raise it above 1.
   EXPECT_EQ(collected, 1);
 }
 
@@ -463,10 +489,17 @@
       {1.0, 32, true, 3, {0x3F, 0x80, 0x00, 0x00}},
       {1.0, 64, false, 3, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {-2.0, 64, true, 3, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      // Silence is all zero bytes in these formats, and they have to be written like any others.
+      {0.0, 16, false, 1, {0, 0}},
+      {0.0, 24, true, 1, {0, 0, 0}},
+      {0.0, 32, false, 3, {0, 0, 0, 0}},
+      {0.0, 64, true, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Eight bytes hold the widest encoding, 64 bits.
-    uint8_t out[8] = {};
+    // Eight bytes hold the widest encoding, 64 bits. They start as 0xCC, which no case expects, so
+    // a byte that was never written cannot pass for an encoded zero.
+    uint8_t out[8];
+    std::memset(out, 0xCC, sizeof out);
     ASSERT_TRUE(encode_value(c.x, c.bits, c.big, c.tag, out)) << c.bits;
     EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.x << " " << c.bits << " " << c.big;
   }
@@ -508,7 +541,11 @@
 }
 
 TEST_F(ToolsTest, SineSamplesWrittenOncePerSampleWithTheFirstZonesPitch) {
-  EXPECT_FALSE(sine_tool_applies(sf2, form)) << "no bank file on disk";
+  EXPECT_FALSE(sine_tool_applies(sf2, form)) << "neither samples nor a bank file on disk";
+  // The tool needs both, so each is also tried without the other: first the file alone.
+  ASSERT_TRUE(write_file(dir.file("bank.aif"), std::vector<uint8_t>(120, 0xEE)));
+  form.FBankPath = dir.file("bank.aif");
+  EXPECT_FALSE(sine_tool_applies(sf2, form)) << "no samples";
   // Sample 0 lives in the bank file (8-bit AIFF order at offset 4); sample 1
   // has its own file. Layer 0 plays sample 1; layer 2 plays 0 then 1 again.
   sf2.allocate(2, 2, 3, 4);
@@ -533,7 +570,9 @@
   in_bank.data_offset = 4;
   in_bank.data_bytes = 100;
   in_bank.rate = 44100;
-  ASSERT_TRUE(write_file(dir.file("bank.aif"), std::vector<uint8_t>(120, 0xEE)));
+  // Now the samples alone: the path leads to no file.
+  form.FBankPath = dir.file("missing.aif");
+  EXPECT_FALSE(sine_tool_applies(sf2, form)) << "no bank file on disk";
   form.FBankPath = dir.file("bank.aif");
   SAMPLEDATA& own = sf2.samples[1];
   own.own_file = 1;
